Several checks in the edit page button tests can pass even when the click under test does nothing, because the expected value is already in place beforehand. This affects the Smooth popup closing when another tool takes over, the colour and surface switches resetting their button state to 0, and the Smooth slider's knob near the ends of its bar. The Display click also never checks that another popup closes. Please make these checks depend on what the click really does, and cover View, Display and Smooth each closing either of the other two popups.

The weakness here is in how the tests prepare their state, not in the page buttons. A check that something is false, 0 or unchanged only means something if the opposite was true before the frame ran. In several places the starting value already equals the expected value, so a button that forgot its job would still satisfy that check. I want each of these checks to start from a value that the click has to change, or that a wrong click would visibly disturb.

The tool loop is the clearest case. It opens the Smooth popup with `c.activeTool == -1`, and after the frame it expects the popup to be closed. For `split.png` with `activeTool` 17, the present expression gives false, so the popup is closed before the click and the final check cannot fail for want of closing it. Only the cases that start with no tool test the closing at all, although a switch from another tool should close the popup as well.

I take the starting flag from the expected log instead. When its first line is `ResetPopupButtons`, the case is a full switch and the popup starts open. For `split.png` with 17, the flag therefore becomes true, and the check passes only if the click closes the popup. For `split.png` with 16, the tool is merely left and its log is probably just the leave command, so the popup still starts closed. I don't want to open it there, because that would demand behaviour which no existing check establishes. Reading the log also avoids another field in the case table that could drift away from it.

Since more cases can now fail on that flag, the final check needs to say which one did. The log expectation already prints the image and the active tool, so I give the popup check the same message. Without it, a failure inside the loop would report only that some popup stayed open.

In the popup test, the last step clicks Display and asserts only that Display is open. It says nothing about the other two popups, so a Display button that left another popup open would pass. The rule that one popup is open at a time concerns all three buttons, and it is best tested over every ordered pair of different buttons. There are six such pairs. For each one I reset the fixture, open one popup through its flag, click the other button and compare all three flags with the button that was clicked.

I open the first popup by writing its flag rather than by clicking its button. A click would make each pair depend on two transitions, and a failure would not show which of them broke. For the pair with Smooth open and Display clicked, the expected flags are false for View, true for Display and false for Smooth. If Display failed to close Smooth, the last flag would read true and the message would name the pair and the popup. Clicking the button of the popup that is already open is a toggle and not part of this rule, so the loop skips it.

The display switches have the same problem with `ReadButtonState`. After the surface click the test expects `display_surface` to be 0, but nothing in these lines sets it to anything else first, and 0 is the normal state and probably the value that the fixture leaves. A switch that changed `Editor.CheckSurface` and never touched the button state would pass. I write 2 before the click, which is also the state that belongs to a mode that is on, so the 0 has to come from the switch. The colour switch gets the same starting state, because its `CheckColor` also starts as true.

The slider case is subtler. `PlaceSmoothSlider` with 0 puts the knob at the bar's left end, which for a width of 341 is `trunc(400 - 170.5)`, or 229. A refused drag at x 229.5 should leave the knob at 229, but a drag wrongly accepted there would also store 229 after truncation. Comparing `knobX` with `knobBefore` cannot tell these outcomes apart. The printed offset line probably still does, but the position check should not have to lean on it.

Starting the knob at 300 separates them: the refused drag must leave 300, while a wrongly accepted one gives 229. The value lies inside the bar for both widths near 340, so it is not clamped. I also set `knobY` to 0 and `knobOffset` to -1, so that an accepted drag has to write both. An `ASSERT_NE` between `knobBefore` and the truncated x keeps a future case from quietly bringing the overlap back. It runs before the frame and names the case.

I considered asserting that `knobY` and `knobOffset` stay put on a refused drag, but that goes further than the position rule, so I leave it out. Nothing in the program has to change, and no existing expectation is loosened. If one of the sharper checks does fail, it points to a real omission in the button code rather than to the test's own starting state.

@@ -72,15 +72,17 @@
     // previous case do not leak into this one.
     SetUp();
     activeTool = editMode = c.activeTool;
-    // The Smooth popup is opened only in the no-tool case, but the check at the end of the loop
-    // expects it closed after every click.
-    WriteFlag(editPopupOpen, "smooth.png", c.activeTool == -1);
+    // Every full switch starts with the Smooth popup open, so the check at the end of the loop
+    // passes only when the click closes it. A click that merely leaves the active tool resets no
+    // popup, so those cases start with the popup closed.
+    const bool fullSwitch = c.log.front() == "ResetPopupButtons";
+    WriteFlag(editPopupOpen, "smooth.png", fullSwitch);
     WriteFlag(editHover, c.image, true);
     clickPending = true;
     EXPECT_THAT(Frame(), ElementsAreArray(c.log)) << c.image << " " << c.activeTool;
     // The button consumes the click, so the next frame will not handle it again.
     EXPECT_FALSE(clickPending);
-    EXPECT_FALSE(ReadFlag(editPopupOpen, "smooth.png"));
+    EXPECT_FALSE(ReadFlag(editPopupOpen, "smooth.png")) << c.image << " " << c.activeTool;
   }
 }
 
@@ -136,6 +138,25 @@
   // The log is ignored here; only the popup flag is checked.
   Frame();
   EXPECT_TRUE(ReadFlag(editPopupOpen, "display.png"));
+
+  // Each button closes whichever of the other two popups is open. The first popup is opened by its
+  // flag, so that only the click under test can close it.
+  const std::vector<std::string> buttons = {"view_button.png", "display.png", "smooth.png"};
+  for (const std::string& openBefore : buttons) {
+    for (const std::string& clicked : buttons) {
+      // A click on the open popup's own button is the toggle, not this rule.
+      if (clicked == openBefore) continue;
+      SetUp();
+      WriteFlag(editPopupOpen, openBefore, true);
+      WriteFlag(editHover, clicked, true);
+      clickPending = true;
+      Frame();
+      for (const std::string& button : buttons) {
+        EXPECT_EQ(ReadFlag(editPopupOpen, button), button == clicked)
+            << button << " after a click on " << clicked << " with " << openBefore << " open";
+      }
+    }
+  }
 }
 
 TEST_F(EditPageButtons, OpenPopupsDrawTheirItemsWithMarkers) {
@@ -164,6 +185,8 @@
 // disc while a mode is on.
 TEST_F(EditPageButtons, DisplaySwitchesToggleTheirSettings) {
   WriteFlag(editHover, "display_color_button.png", true);
+  // The state starts at 2, as for a mode that is on, so the 0 after the click is the switch's own.
+  WriteButtonState("display_color", 2);
   Editor.CheckColor = true;
   Editor.CheckLight = false;
   clickPending = true;
@@ -188,6 +211,8 @@
   Editor.CheckSurface = true;
   Editor.CheckLine = false;
   clickPending = true;
+  // As with the colours, the state starts at 2 so that the switch itself has to write the 0.
+  WriteButtonState("display_surface", 2);
   Frame();  // the surface switch consumes the click
   EXPECT_FALSE(Editor.CheckSurface);
   EXPECT_EQ(ReadButtonState("display_surface"), 0);
@@ -370,8 +395,14 @@
     SetUp();
     // The bar image's width is set to match the width the slider is placed with.
     imagePackEn["scroll_bar.png"].width = c.barWidth;
-    PlaceSmoothSlider(smoothSlider, c.barWidth, 0);
+    // The knob starts at 300, away from every dragged x. At the bar's left end a refused drag and a
+    // wrongly accepted one would leave the same truncated x.
+    PlaceSmoothSlider(smoothSlider, c.barWidth, 300);
+    // Values that no accepted drag here produces, so an accepted drag has to write both.
+    smoothSlider.knobY = 0;
+    smoothSlider.knobOffset = -1;
     const int knobBefore = smoothSlider.knobX;
+    ASSERT_NE(knobBefore, static_cast<int>(c.x)) << c.barWidth << " at " << c.x;
     WriteFlag(editPopupOpen, "smooth.png", true);
     WriteFlag(editHover, "scroll_bar.png", true);
     // The y of 640.7 checks that knobY is truncated to 640.
